The silent print server stand-in counts at most one request per connection. A client that sends several requests over one kept-open connection, without waiting for answers, is counted once, so waitForRequests times out although its contract speaks of request heads "in all". Count every request head that arrives on a connection, including several that come in together. A body whose Content-Length is given must not be mistaken for further requests. After a request with a Transfer-Encoding or an unreadable Content-Length, that connection may stop counting, as it does today. The server must still never answer.

The header says that waitForRequests blocks until count request heads have arrived in all. The serve loop does not quite deliver that. It keeps one string per connection, appends what it reads, and increments requests_ when the terminator "\r\n\r\n" first appears in that string. From then on, the check before the append finds the terminator again and the loop continues without looking at the new bytes. The count is therefore a count of connections that have sent at least one full head.

For a client that opens a connection per request the two counts agree, which is why the difference is easy to overlook. They part when a client sends requests back to back on one connection. Because this server never answers, that is the only way a second request can come over the same connection, and a benchmark of such a client would sit in waitForRequests until its timeout.

There are two separate ways to lose a head today. If the second head comes in a later read, the early continue drops it. If both heads come in the same read, they are appended together, the search succeeds once, and requests_ goes up by one. Removing the early continue alone would not help, since the string would still contain the first terminator and each later read would be counted whether or not it completes anything.

The obvious small remedy is to erase each head once it is counted and go on searching the remainder. I don't want to stop there, because the stand-in plays a print server, and its clients probably send POST requests with binary bodies. Such a body can contain "\r\n\r\n" by chance, and a plain search would count it as a request. An inflated count is worse than a low one, because waitForRequests would then return true too early. So the loop has to know where a body ends, and Content-Length is the cheapest reliable source for that.

I therefore replace the string per connection with a small struct, Incoming, which holds the head now arriving, the body bytes still to be dropped in bodyLeft, and a flag, endUnknown, for a body whose end cannot be determined. The function takeBytes moves this state forward and returns how many heads the given bytes completed. The poll loop stays in charge of sockets and of the mutex, and the parsing touches neither. The map now holds more than heads, so I rename it to connections. All of this stays within the source file, since the class declaration needs no new member.

Take one read that holds "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" followed directly by the same request for /b. Each head is 28 bytes, so got is 56. The present code appends all 56 bytes, finds the terminator at index 24, and adds one to requests_. With the new code, the first pass finds the same index 24, uses 28 bytes, and clears the head. The second pass works on the remaining 28 bytes and completes another head, so takeBytes returns 2 and a wait for two requests succeeds.

Now take a POST with "Content-Length: 6" whose body is "a\r\n\r\nb", again followed by the GET for /b. The present code counts one. The plain search would count three, because the blank line inside the body looks like the end of a head. With the new code, the POST head sets bodyLeft to 6, those six bytes are skipped without being searched, and the GET is counted as the second request. The result is 2, whether the body comes in one read or several, because bodyLeft survives from one read to the next.

A terminator that is split across reads has to keep working. The unfinished head stays in the struct and the search covers all of it, as it does now. The only delicate point is how many of the new bytes belong to the head. If the first read ends after 26 of the 28 bytes, before is 26, the terminator is found at 24, and used is 24 plus 4 minus 26, which is 2. That value is always positive, because the bytes held earlier never contain a whole terminator, so the loop always advances.

Chunked bodies are where I draw the line. Decoding chunk sizes would need a second state machine, which is a lot for a server that only has to hang. When a head carries Transfer-Encoding, or a Content-Length that from_chars cannot read or that does not fit in size_t, endUnknown is set and everything later on that connection is dropped. That is exactly how every connection behaves today after its first head, so these clients see no change. A head with neither field has no body in HTTP, so the next byte starts a new head.

Field names are case-insensitive in HTTP, so fieldValue compares them with strncasecmp, and it requires a colon directly after the name so that a longer field name cannot match. It looks only after a line end, which keeps the request line out of the comparison. The value may be preceded by blanks, which find_first_not_of skips. That search cannot run off the end, because a complete head always ends in "\r\n\r\n".

The rest of the loop's behaviour should stay put. Bytes are still read up to 4096 at a time and dropped when they belong to no head, so the socket does not stay readable. A read that returns zero or less still closes the descriptor and forgets the connection, and nothing is ever written to a client. The mutex is taken only when completed is above zero, and the whole number is added under one lock, so a waiter sees both requests from a shared read at once. The comments that speak of a single head per connection have to be brought into line.

A test should pin down the two heads sent in one write, and the POST whose body contains a blank line followed by a second request. For the latter it should wait for two requests successfully, and then confirm that a short wait for three returns false. A lower-case content-length and a terminator split between two writes are worth a case each. A chunked request whose body contains a blank line should still count once. The observable change for existing callers is limited to clients that send further blank-line-terminated data after a head, and those that send one request per connection, with its body length declared, get the same count as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a poll loop on its own thread that accepts loopback connections, buffers each connection's
- * bytes until the blank line that ends a request head, and counts complete heads under a mutex for
+ * bytes until the blank line that ends a request head, skips the body that the head announces, and
+ * goes on to the connection's next head. Complete heads are counted under a mutex for
  * waitForRequests. The destructor wakes the loop through a pipe and joins the thread before
  * closing the listener and pipe, so neither is closed while the thread still polls it.
  */
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/LoopbackSocket.h"
@@ -22,7 +28,71 @@
 namespace bench {
 namespace {
 
-constexpr const char* kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How far one connection has come with the requests it sends.
+struct Incoming {
+    // What has arrived of the current request head.
+    std::string head;
+    // Body bytes still to be dropped before the next head begins.
+    size_t bodyLeft = 0;
+    // Set once a body's end cannot be told; whatever follows is then of no interest.
+    bool endUnknown = false;
+};
+
+// The value of the named field in a complete head, whatever the case of the field's name.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+    // Every field follows a line end, the first one that of the request line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const size_t colon = at + 2 + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a connection whose head is complete ready for the body and the next head.
+void finishHead(Incoming& incoming) {
+    const auto length = fieldValue(incoming.head, "Content-Length");
+    if (fieldValue(incoming.head, "Transfer-Encoding")) {
+        incoming.endUnknown = true;  // chunks are not taken apart
+    } else if (length) {
+        const char* begin = length->data();
+        const auto parsed = std::from_chars(begin, begin + length->size(), incoming.bodyLeft);
+        incoming.endUnknown = parsed.ec != std::errc();
+    }
+    incoming.head.clear();
+}
+
+// Takes in a connection's next bytes and returns how many request heads they complete.
+int takeBytes(Incoming& incoming, const char* bytes, size_t size) {
+    int completed = 0;
+    while (size > 0 && !incoming.endUnknown) {
+        size_t used = std::min(size, incoming.bodyLeft);
+        if (used > 0) {
+            incoming.bodyLeft -= used;
+        } else {
+            // The whole head is searched, so a terminator split across reads, such as "\r\n" then
+            // "\r\n", still counts once.
+            const size_t before = incoming.head.size();
+            incoming.head.append(bytes, size);
+            const size_t end = incoming.head.find(kHeadEnd);
+            if (end == std::string::npos) {
+                break;
+            }
+            used = end + kHeadEnd.size() - before;
+            incoming.head.resize(end + kHeadEnd.size());
+            finishHead(incoming);
+            ++completed;
+        }
+        bytes += used;
+        size -= used;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -57,13 +127,13 @@
 }
 
 void SilentServer::serve() {
-    // What each open connection has sent so far, until its request head is complete.
-    std::map<int, std::string> heads;
+    // Every open connection by its descriptor, with the state of the request it is sending.
+    std::map<int, Incoming> connections;
     for (;;) {
         // The list is rebuilt every turn as connections come and go: index 0 is the stop pipe, 1
         // the listener, then one entry per open connection.
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& entry : heads) {
+        for (const auto& entry : connections) {
             watched.push_back({entry.first, POLLIN, 0});
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -76,9 +146,9 @@
         if (watched[1].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                // operator[] inserts an empty head, which puts the new connection into the next
+                // operator[] inserts a fresh Incoming, which puts the new connection into the next
                 // turn's poll list.
-                heads[connection];
+                connections[connection];
             }
         }
         for (size_t i = 2; i < watched.size(); ++i) {
@@ -87,31 +157,26 @@
             }
             char buffer[4096];
             const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-            std::string& head = heads[watched[i].fd];
             if (got <= 0) {
                 // The client gave up; a connection that said nothing further is simply closed.
                 ::close(watched[i].fd);
-                heads.erase(watched[i].fd);
+                connections.erase(watched[i].fd);
                 continue;
             }
-            // Bytes after a complete head are read and dropped so the socket does not stay
+            // Bytes that belong to no head are read and dropped so the socket does not stay
             // readable, while the connection is kept open.
-            if (head.find(kHeadEnd) != std::string::npos) {
-                continue;  // counted already; whatever follows is of no interest
-            }
-            head.append(buffer, static_cast<size_t>(got));
-            // The whole buffer is searched, so a terminator split across reads, such as "\r\n"
-            // then "\r\n", still counts once.
-            if (head.find(kHeadEnd) != std::string::npos) {
+            const int completed =
+                takeBytes(connections[watched[i].fd], buffer, static_cast<size_t>(got));
+            if (completed > 0) {
                 std::lock_guard lock(mutex_);
-                ++requests_;
+                requests_ += completed;
                 arrived_.notify_all();
             }
         }
     }
     // Connections still open at stop are closed here; the listener and pipe are left to the
     // destructor.
-    for (const auto& entry : heads) {
+    for (const auto& entry : connections) {
         ::close(entry.first);
     }
 }
